The profile selection tests say little about the user's choices when a switch breaks off halfway. They check that the loaded block and the lists survive a missing profiles.pop. They do not check whether a choice made on the profile being left is saved, still shown, or lost, and a quality file that cannot be written is not covered. Please cover a switch from 13 to 6 that stops at the picture, at the save or at the profile file. For each, pin what stays, what has been stored, and that trying again works and keeps the choice.

The selection sequence is documented in a fixed order: icon, display name, save the choices of the loaded profile, read the new block, apply the stored positions, remember the id, recompute. Three of these steps can fail for outside reasons: the picture, the save and the read of profiles.pop. What the user loses in each case depends on which side of the save the failure falls, so the position of the save is what I want the tests to hold down.

The present checks cover only part of this. After the failed switch to 27 in the missing profile file test, the assertions compare the dialog's lists, the rate texts, the template and the loaded id with their earlier values. They never look at the quality file. If the save moved behind the read, those assertions would still hold, because the dialog would look the same, yet the position the user had picked would not be on disk.

The stored position is checked only for a switch that succeeds. That test sets `cb_size` to position 1 on profile 13, selects 6, and reads the INI file with a fallback of -9. It gets 1 for section 13 and -9 for section 6. This is a good pattern, because -9 separates a missing key from -1, which the store writes when nothing is selected. I want the same reading for broken switches, so it belongs in the fixture instead of one test body.

I therefore add `savedSize`, which takes an id and returns the stored size position or `kNotSaved`. The existing pair of checks then compares `savedSize(13)` with 1 and `savedSize(6)` with `kNotSaved`. The constant is still -9, so both checks demand the same values as before.

All three broken switches should start from the same state, so I also move the setup of that test into `selectionWithChoiceOn13`. It loads 13, sets the size to position 1 and clears `m_calls`, so that each test sees only the hooks called by the switch under examination. I stay with the pair 13 and 6 because the existing test already establishes that leaving 13 writes its size. Not every id is necessarily a saved profile, and choosing another one would rest on an assumption these lines do not support.

For the picture, the fixture's icon hook can only record the path today. I give it a flag, `m_pictureMissing`, that makes it throw a `std::runtime_error` before it records anything. The alternative is to build a second selection with its own throwing hooks, but such a selection starts with nothing loaded and so has no choice to lose. With a flag, the same selection loads 13 normally, meets the missing picture, and can then carry on once the picture is back.

The icon step precedes everything else, so with the flag set the switch to 6 must leave `m_calls` empty and 13 loaded. The quality file must not exist either: loading 13 as the first profile saves nothing, and the broken switch never reaches the save. The choice then lives only in the dialog, which is why the comparison of the lists matters most in this case.

The failing save needs an obstacle that works wherever the tests run. Removing write permission is the obvious one, but it has no effect for a privileged user. `IniFile` documents that a folder under the file's name is neither read nor written, and the store promises a `QualitySettingsWriteError` when the file cannot be written. So I create a folder at `qualityFile()` after 13 is loaded. `create_directories` also makes the settings folder above it, which may not exist yet at that point.

At the moment of that failure, the icon and name hooks have run. The test therefore expects two entries in `m_calls`, no recompute, and the display name of 6, while the loaded block and the lists still belong to 13. That mix follows from the contract, which lists the lists, rate texts, template and loaded id as keeping their values and leaves out the display name. The missing profile file test already expects the same for 27.

The failing read is the mirror image. I delete profiles.pop after the choice has been made and expect a `ProfileFileError`. Here `savedSize(13)` must already be 1, since the save comes first, and `savedSize(6)` must be `kNotSaved`. With the two steps swapped, `savedSize(13)` would give -9 and the test would fail, which is exactly the regression the present assertions let through.

The comparison with the earlier state is the same in all these cases, so it becomes `expectStillLoaded`, which takes the snapshot of the active profile and of the lists. It checks the loaded id, the template, the rate texts and the lists. The missing profile file test uses it in place of three of its own comparisons and keeps its explicit check that the loaded id is 2, so it loses nothing. The helper reads `m_selection`, which is the object that `select` refers to in those tests.

A broken switch is only harmless if the user can try again, so each test removes its obstacle and calls `expectSwitchFrom13To6`. That helper expects 6 to load with the template " -t6", the recompute to run, and position 1 to be stored for 13. It then goes back to 13 and expects `cb_size` at position 1. Returning matters because it shows that the stored value is also applied, and not merely present in the file.

The obstacles have to be cleared completely for the second attempt to mean anything. The picture flag goes back to false, the folder in place of the quality file is removed, and profiles.pop is written again from `numberedProfileFile()`, the same text the fixture starts with. I use `remove_all` for the folder so that the cleanup does not depend on its being empty.

I limit the stored-value checks to the size. It is enough to show whether the save ran, and the other keys would add expectations about the defaults of 13 that these lines do not give. The comment at the head of the file also has to mention the unwritable quality file and the second attempt, since its list of what the tests check would otherwise be incomplete. Nothing outside the tests changes, and every new expectation rests on the documented order of the steps.

@@ -4,8 +4,9 @@
  * the quality lists of a Tfm_set dialog. Each test builds its selection through selection(), which
  * emplaces a QualitySettingsStore and then a selection over that store. The tests check the order
  * of the hooked steps and which quality positions reach the quality file when ids are switched.
- * They also check what stays as it was when a picture or the profile file is missing, or when an
- * id has no catalogue entry.
+ * They also check what stays as it was when a picture or the profile file is missing, when the
+ * quality file cannot be written, or when an id has no catalogue entry. A switch that breaks off
+ * must keep the choices made on the profile being left, and must work when it is tried again.
  */
 #include "profiles/profile_file.h"
 #include "profiles/profile_selection.h"
@@ -55,9 +56,13 @@
         m_store.emplace(QStringLiteral("veltrix-video-converter.ini"), dvdMode);
         // The hooks in order show the icon at a path, show the display name, read the dialog's
         // lists, write them back and recompute. The first, second and fifth leave text in m_calls,
-        // so tests can check their order.
+        // so tests can check their order. While m_pictureMissing is set, the first throws instead.
         ProfileSelectionHooks hooks{
-            [this](const QString &path) { m_calls << "icon " + path; },
+            [this](const QString &path) {
+                if (m_pictureMissing)
+                    throw std::runtime_error("Cannot open file \"" + path.toStdString() + "\".");
+                m_calls << "icon " + path;
+            },
             [this](const QString &name) { m_calls << "name " + name; },
             [this] { return m_dialog.qualityLists(); },
             [this](const QualityLists &lists) { m_dialog.setQualityLists(lists); },
@@ -74,10 +79,54 @@
     // name.
     std::string qualityFile() const { return m_settings.file("pro veltrix-video-converter.ini"); }
 
+    // What savedSize gives for an id without a stored size; -1 would be a stored "nothing selected".
+    static constexpr int kNotSaved = -9;
+    int savedSize(int id) const
+    {
+        const IniFile file(QString::fromStdString(qualityFile()));
+        return file.readInteger(QString::number(id), kSizeKey, kNotSaved);
+    }
+
+    // A selection with 13 loaded and its size moved off the default, so that the save made when
+    // leaving 13 can be seen. m_calls is empty afterwards.
+    ProfileSelection &selectionWithChoiceOn13()
+    {
+        ProfileSelection &select = selection();
+        EXPECT_TRUE(select.selectProfile(13));
+        list("cb_size")->setCurrentIndex(1);
+        m_calls.clear();
+        return select;
+    }
+
+    // After a switch that broke off: the loaded block and the dialog's lists are the earlier ones.
+    void expectStillLoaded(const TActiveProfile &before, const QualityLists &lists)
+    {
+        const TActiveProfile &now = m_selection->activeProfile();
+        EXPECT_EQ(now.loadedProfileId, before.loadedProfileId);
+        EXPECT_EQ(now.argumentTemplate, before.argumentTemplate);
+        EXPECT_EQ(now.rateTexts, before.rateTexts);
+        EXPECT_EQ(m_dialog.qualityLists(), lists);
+    }
+
+    // The switch that broke off, tried again: it runs to its end, and the size chosen on 13 is
+    // stored and comes back with 13.
+    void expectSwitchFrom13To6()
+    {
+        EXPECT_TRUE(m_selection->selectProfile(6));
+        EXPECT_EQ(m_selection->activeProfile().loadedProfileId, 6);
+        EXPECT_EQ(m_selection->activeProfile().argumentTemplate, " -t6");
+        EXPECT_TRUE(m_calls.contains("recompute"));
+        EXPECT_EQ(savedSize(13), 1);
+        EXPECT_TRUE(m_selection->selectProfile(13));
+        EXPECT_EQ(list("cb_size")->currentIndex(), 1);
+    }
+
     ScopedSettingsFolder m_settings;
     TempDir m_folder;
     Tfm_set m_dialog;
     QStringList m_calls;
+    // Makes the icon hook throw, as it does for a picture that cannot be loaded.
+    bool m_pictureMissing = false;
     // Kept in optionals so each test builds them on demand through selection(), and a test can
     // drop the selection while keeping the store.
     std::optional<QualitySettingsStore> m_store;
@@ -103,19 +152,14 @@
 
 TEST_F(ProfileSelectionTest, SelectingId6AfterId13KeepsTheNameLoadsBlock6AndSaves13)
 {
-    ProfileSelection &select = selection();
-    select.selectProfile(13);
-    // Moves id 13's size off its default so that the save made when leaving 13 can be seen.
-    list("cb_size")->setCurrentIndex(1);
+    ProfileSelection &select = selectionWithChoiceOn13();
     select.selectProfile(6);
     EXPECT_EQ(select.activeProfile().displayName, "RM-Real Video(*.rm)");
     EXPECT_EQ(select.activeProfile().argumentTemplate, " -t6");
     EXPECT_EQ(list("cb_size")->itemText(0), "6x1");
-    IniFile file(QString::fromStdString(qualityFile()));
-    // -9 as the fallback tells a written value from a missing one. Leaving 13 stored position 1,
-    // and 6 was only loaded, so nothing was saved for it.
-    EXPECT_EQ(file.readInteger("13", kSizeKey, -9), 1);
-    EXPECT_EQ(file.readInteger("6", kSizeKey, -9), -9);
+    // Leaving 13 stored position 1, and 6 was only loaded, so nothing was saved for it.
+    EXPECT_EQ(savedSize(13), 1);
+    EXPECT_EQ(savedSize(6), kNotSaved);
 }
 
 TEST_F(ProfileSelectionTest, Switching17To18To17WritesOnlyTheAudioKeysAndRestoresThem)
@@ -158,9 +202,7 @@
     std::filesystem::remove(m_folder.file("profiles.pop"));
     m_calls.clear();
     EXPECT_THROW(select.selectProfile(27), ProfileFileError);
-    EXPECT_EQ(m_dialog.qualityLists(), lists);
-    EXPECT_EQ(select.activeProfile().rateTexts, before.rateTexts);
-    EXPECT_EQ(select.activeProfile().argumentTemplate, before.argumentTemplate);
+    expectStillLoaded(before, lists);
     EXPECT_EQ(select.activeProfile().loadedProfileId, 2);
     EXPECT_EQ(select.activeProfile().displayName, *displayName(27)); // steps 1 to 3 were done
     // Only the icon and name hooks ran before the read failed, so there are two entries and no
@@ -192,6 +234,53 @@
     EXPECT_EQ(failing.activeProfile().loadedProfileId, 0);
 }
 
+TEST_F(ProfileSelectionTest, ASwitchStoppedByThePictureSavesNothingAndCanBeTriedAgain)
+{
+    ProfileSelection &select = selectionWithChoiceOn13();
+    const TActiveProfile before = select.activeProfile();
+    const QualityLists lists = m_dialog.qualityLists();
+    m_pictureMissing = true;
+    EXPECT_THROW(select.selectProfile(6), std::runtime_error);
+    expectStillLoaded(before, lists);
+    EXPECT_TRUE(m_calls.isEmpty());
+    // The icon step comes before the save, so the choice is still in the dialog only.
+    EXPECT_FALSE(std::filesystem::exists(qualityFile()));
+    m_pictureMissing = false;
+    expectSwitchFrom13To6();
+}
+
+TEST_F(ProfileSelectionTest, ASwitchStoppedByTheSaveKeepsTheChoicesAndCanBeTriedAgain)
+{
+    ProfileSelection &select = selectionWithChoiceOn13();
+    const TActiveProfile before = select.activeProfile();
+    const QualityLists lists = m_dialog.qualityLists();
+    // A folder under the quality file's name is never written, so the save fails.
+    std::filesystem::create_directories(qualityFile());
+    EXPECT_THROW(select.selectProfile(6), QualitySettingsWriteError);
+    expectStillLoaded(before, lists);
+    // The icon and the name of 6 were shown before the save was tried.
+    EXPECT_EQ(select.activeProfile().displayName, *displayName(6));
+    EXPECT_EQ(m_calls.size(), 2);
+    EXPECT_FALSE(m_calls.contains("recompute"));
+    std::filesystem::remove_all(qualityFile());
+    expectSwitchFrom13To6();
+}
+
+TEST_F(ProfileSelectionTest, ASwitchStoppedByTheProfileFileHasSavedTheChoicesAndCanBeTriedAgain)
+{
+    ProfileSelection &select = selectionWithChoiceOn13();
+    const TActiveProfile before = select.activeProfile();
+    const QualityLists lists = m_dialog.qualityLists();
+    std::filesystem::remove(m_folder.file("profiles.pop"));
+    EXPECT_THROW(select.selectProfile(6), ProfileFileError);
+    expectStillLoaded(before, lists);
+    // The save comes before the read, so the choice made on 13 is on disk already.
+    EXPECT_EQ(savedSize(13), 1);
+    EXPECT_EQ(savedSize(6), kNotSaved);
+    writeFile(m_folder.file("profiles.pop"), numberedProfileFile());
+    expectSwitchFrom13To6();
+}
+
 TEST_F(ProfileSelectionTest, IdsWithoutCatalogueEntryAreNotSelected)
 {
     ProfileSelection &select = selection();
